The reference calculation in the EveryBlockMatchesPlainLoops test is hard to check by eye. The weighted sum for one output phase sits several loops deep, uses a bare 47 for the history length, and tests on every tap whether the sample precedes the signal. Make that calculation readable by itself and tie it to the meter's own constants, with exactly the same reference values.

The plain loops are the yardstick for the SIMD kernels, so a reader has to be able to see that they are right. At present the loop over `j` contains the loop over `p`, which contains the loop over `m`, and the innermost body mixes index arithmetic with a boundary test. The expression `j - 47 + m` only makes sense to someone who knows that 47 is one less than `tapsPerPhase`. `TruePeakMeter` already has a public constant for this, `historyLength`, yet the test spells out the number beside a loop that does use `tapsPerPhase`.

I want the sum for one phase to be a small function, `plainPhase`, placed directly above the test that needs it. It takes the meter, the signal, the position `j` and the phase `p`, and returns `y`. The loop over `p` then only takes the largest magnitude, as the line for the sample itself does. Moving the whole block peak out would also work, but the peak search is simple and reads well next to its use. The weighted sum is the part that deserves a name and a comment.

The conditional on `index` exists because the first 47 positions reach back before the signal, where the samples count as zero. Those terms add nothing, so the loop can start at the first tap that has a real sample, `std::max (0, historyLength - j)`. For `j` equal to 2, the present loop runs `m` from 0, gets negative indices from -45 to -1 for the first 45 taps, adds zero for each, and then reads samples 0, 1 and 2 at taps 45, 46 and 47. The new loop starts at 45 and reads the same three samples with the same weights. For `j` equal to 100, the start is 0 and both versions read samples 53 to 100.

The comparison is meant to be exact, so the order of the additions matters. The remaining terms are still added from the oldest sample to the newest, in `float`, starting from `0.0f`. Leaving out the leading terms cannot change the result: the filter weights are presumably finite, a finite weight times zero is a zero of either sign, and adding that to positive zero gives positive zero. At `j` equal to 0 the start is 47, so exactly one tap remains and the index is 0. No non-negative position can therefore produce a negative index or an empty sum.

The loop over `p` still covers all `maxFactor` lanes. Lanes from the oversampling factor up have zero weights, so they yield zero and leave the peak alone. No new case is needed, because the existing test already pins this down: its comment requires each block's peak to equal that of the plain loops. What matters is that this reference stays free of the meter's filtering code, and `plainPhase` takes only the weights and constants from it.

@@ -184,6 +184,20 @@
     EXPECT_EQ (meter.process (&one, -5), 0.0f);
 }
 
+// Output phase p at sample j of the signal, in plain single precision: the weighted sum of the
+// samples up to and including j, oldest first. Samples before the signal are zero, so the sum
+// starts at the first weight that meets a real one.
+float plainPhase (const TruePeakMeter& meter, const std::vector<float>& x, int j, int p)
+{
+    constexpr auto reach = TruePeakMeter::historyLength;
+    float y = 0.0f;
+
+    for (int m = std::max (0, reach - j); m < TruePeakMeter::tapsPerPhase; ++m)
+        y += meter.getCoefficient (m, p) * x[(size_t) (j - reach + m)];
+
+    return y;
+}
+
 // Blocks of every size, so that samples fall at every position of the SIMD kernels' groups and
 // tails: each block's peak equals that of plain single-precision loops over the same weights, in
 // every register width the processor runs (128 bits always).
@@ -210,17 +224,7 @@
             for (int j = start; j < start + n; ++j)
             {
                 for (int p = 0; p < TruePeakMeter::maxFactor; ++p)
-                {
-                    float y = 0.0f;
-
-                    for (int m = 0; m < TruePeakMeter::tapsPerPhase; ++m)
-                    {
-                        const auto index = j - 47 + m;
-                        y += meter.getCoefficient (m, p) * (index >= 0 ? x[(size_t) index] : 0.0f);
-                    }
-
-                    peak = std::max (peak, std::abs (y));
-                }
+                    peak = std::max (peak, std::abs (plainPhase (meter, x, j, p)));
 
                 peak = std::max (peak, std::abs (x[(size_t) j]));
             }
